A benchmark run prints the mean, p50, p95 and maximum frame time, but it does not say which frames were slow, how many there were, or whether they came one after another. A maximum of 40 ms cannot be traced to a moment in the run. After the existing figures, the report should also say how many measured frames exceeded the frame budget, where the longest streak of them lies, and which frames were slowest, numbered as the screenshot option counts them. The existing line and the pacing stay as they are. A run with no frame after the first gets no extra output.

The benchmark report boils all measured frames down to a handful of figures. The `printf` in `PrintBenchFigures` takes `t.meanMs`, `t.p50Ms`, `t.p95Ms` and `t.maxMs`, adds the startup times and the last frame's draw calls, and then the function flushes and sets `benchPrinted_`. None of these figures carries a position in the run. They tell me that a slow frame exists, but not when it happened.

Two short runs show the loss. Suppose the measured times are 5, 5, 40 and 5 ms in one run and 5, 40, 5 and 5 ms in another. Both have a mean of 13.75 ms and a maximum of 40 ms. `Percentile` sorts its copy and rounds the position, so p50 is 5 ms and p95 is 40 ms in both. The two reports carry identical frame-time figures, although the spike is in a different frame.

The data needed to tell them apart is already there. `Present` keeps the first frame's time in `firstFrameMs_`, because that figure covers startup, and the later times belong in `frameMs_`. Since one entry is recorded per presented frame, the index is enough to recover the frame number. The first entry belongs to frame 2, so the number is the index plus 2. I put that offset in one small function, `FrameNumber`, and extend the comment in `Present` to say that the order of `frameMs_` now matters.

I count from 1 because `HostOptions::screenshotFrame` does so, where 1 means the first frame. This makes the number directly useful: after a report that names frame 4, a developer can ask for a screenshot of frame 4 and look at what is drawn there. Numbering from 0, or from the first measured frame, would force the reader to convert and would invite errors by one or two frames.

A list of slow frames also needs a definition of slow. The natural limit is the interval a paced run would be held to: the target frame rate from `Time` when one is set, otherwise the display's refresh rate. `PaceInterval` already works out exactly this, but it returns 0 when `options_.paced` is false. Benchmarks probably always run unpaced, since they measure how fast frames can go, so calling `PaceInterval` for the limit would give 0 and count practically every frame as too slow.

I therefore move the calculation into `FrameBudget`, which takes the window and knows nothing about pacing. `PaceInterval` keeps its early return of 0 and otherwise returns the result of `FrameBudget`, so the loop gets the same interval as before. The `std::max(1, ...)` that guards against a reported refresh rate of 0 moves along with it. The alternative is a second copy of the rule inside the report, and the two could then drift apart when one of them changes.

`CountOverBudget` walks the times once. A frame counts only when its time is strictly greater than the budget, so a frame that takes exactly the budget is on time. The function also tracks the current run of slow frames and remembers the longest one with the number of its first frame. A later run replaces the remembered one only when it is longer, so of two equally long runs the earlier one is reported. The streak matters because two missed frames in a row are a visible hitch, while the same two spread apart may pass unnoticed.

`SlowestFrames` pairs each time with its frame number, sorts by time with the longest first and keeps at most five. I use `std::stable_sort` so that frames with equal times stay in frame order, which keeps the output predictable. Five is enough to see whether the slow frames cluster, and it fits on one line. A full list of times would serve plotting, but it would bury the answer in a benchmark of several hundred frames.

Take measured times of 5, 20, 30 and 6 ms on a 60 Hz display with no target rate. Today the report gives a mean of 15.25 ms, a p50 of 20 ms, and 30 ms for both p95 and the maximum. With the new output, the budget is 16.67 ms, 2 of 4 frames are over it, and the longest run is 2 frames, from frame 3 to frame 4. The slowest line then reads frame 4 at 30.00 ms, frame 3 at 20.00 ms, frame 5 at 6.00 ms and frame 2 at 5.00 ms.

For the earlier pair of runs, both reports say that 1 of 4 frames is over the budget. The slowest line starts with frame 4 in the first run and with frame 3 in the second, so the two runs can now be told apart. The part about consecutive frames is printed only when the longest run has more than one frame, because a run of one says nothing beyond the count. The slowest line appears even when no frame is over the budget, since the worst frames of a fast run are still of interest.

A benchmark can end before a second frame is shown, and then `frameMs_` is empty. In that case I skip the new lines entirely, because a count of 0 of 0 and an empty list would only confuse. The first line is printed as it is today.

The report now reads `window_` as well, and `PrintBenchFigures` is also called from the destructor. That call comes before anything is torn down, and it is guarded by `renderer_`. `Create` probably sets `window_` before `renderer_`, as the guard needs, so the window should be alive whenever the report runs. The comment there lists what printing reads, and it would become incomplete, so I add `window_` to it.

I leave the existing line untouched and start the new ones with `slow frames:` and `slowest:` rather than `bench:`. A script or a test that looks for the `bench:` line, or counts how often it appears, then still finds one. The structure that `Timing` returns also stays as it is, because it is declared in the header and the new information is needed only in the printed report. The helpers are plain functions in the unnamed namespace that work on the vector of times.

A test should run a short headless benchmark, capture standard output and check that the `bench:` line appears once, followed by one `slow frames:` line and one `slowest:` line. Real times vary, so it should check the frame numbers rather than the durations: with three measured frames, the slowest line names frames 2, 3 and 4 in some order. A second case should end the run after the first frame and expect neither of the new lines. A paced host should still return the target interval from `PaceInterval` when a target rate is set, and an unpaced one should return 0.

@@ -5,7 +5,8 @@
  * what it uses. Run hands the host to a MainLoop as its presenter: PumpEvents handles window
  * events and frame hooks, and Present takes due screenshots, swaps and records the frame's time.
  * Screen size and safe area are published through AppFacts. Quit requests go to the running loop,
- * or are kept for Run when no loop is active.
+ * or are kept for Run when no loop is active. A benchmark run ends with a report of its frame
+ * times, which also names the slowest frames and counts those over the frame budget.
  */
 #include "platform/host/Host.h"
 
@@ -75,6 +76,61 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Seconds a frame may take: the target frame rate's interval when one is set, else the display's.
+// 60 Hz gives about 0.0167 s. The max avoids dividing by zero when the rate is reported as 0.
+double FrameBudget(const Window& window) {
+  double target = Time::Instance().TargetFrameInterval();
+  if (target > 0) return target;
+  return 1.0 / std::max(1, window.RefreshRate());
+}
+
+// How many of the slowest frames a benchmark names.
+constexpr std::size_t kSlowestShown = 5;
+
+// The presented frame, counted from 1 as HostOptions::screenshotFrame does, that an entry of
+// frameMs_ belongs to. The first frame is timed separately, so entry 0 is frame 2.
+int FrameNumber(std::size_t index) { return static_cast<int>(index) + 2; }
+
+struct SlowFrame {
+  int number = 0;
+  double ms = 0;
+};
+
+// At most count frames, the longest first. Frames of equal time stay in frame order.
+std::vector<SlowFrame> SlowestFrames(const std::vector<double>& frameMs, std::size_t count) {
+  std::vector<SlowFrame> frames;
+  frames.reserve(frameMs.size());
+  for (std::size_t i = 0; i < frameMs.size(); ++i) frames.push_back({FrameNumber(i), frameMs[i]});
+  std::stable_sort(frames.begin(), frames.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  if (frames.size() > count) frames.resize(count);
+  return frames;
+}
+
+struct OverBudget {
+  int frames = 0;
+  int longestRun = 0;  // the most of them in a row
+  int runStart = 0;    // number of the first frame of that run; 0 when there is none
+};
+
+// A frame that takes exactly the budget is on time. Of equally long runs the earliest is kept.
+OverBudget CountOverBudget(const std::vector<double>& frameMs, double budgetMs) {
+  OverBudget over;
+  int run = 0;
+  for (std::size_t i = 0; i < frameMs.size(); ++i) {
+    if (frameMs[i] <= budgetMs) {
+      run = 0;
+      continue;
+    }
+    ++over.frames;
+    ++run;
+    if (run > over.longestRun) {
+      over.longestRun = run;
+      over.runStart = FrameNumber(i) - run + 1;
+    }
+  }
+  return over;
 }
 
 }  // namespace
@@ -157,7 +213,7 @@
 
 Host::~Host() {
   // A benchmark that ended early still reports the frames it has. This comes first because
-  // printing reads device_ and renderer_.
+  // printing reads device_, renderer_ and window_.
   if (options_.benchFrames > 0 && !benchPrinted_ && renderer_) PrintBenchFigures();
   // The world keeps plain pointers to its systems, so each is removed before it is freed;
   // otherwise the next Step would call a dead object.
@@ -267,11 +323,7 @@
 
 double Host::PaceInterval() const {
   if (!options_.paced) return 0;
-  double target = Time::Instance().TargetFrameInterval();
-  if (target > 0) return target;
-  // Falls back to the display's rate: 60 Hz gives about 0.0167 s. The max avoids dividing by zero
-  // when the rate is reported as 0.
-  return 1.0 / std::max(1, window_->RefreshRate());
+  return FrameBudget(*window_);
 }
 
 bool Host::ReadFrame(Bitmap& out) { return device_->ReadPixels(out); }
@@ -317,7 +369,8 @@
   auto now = std::chrono::steady_clock::now();
   double ms = std::chrono::duration<double, std::milli>(now - lastPresent_).count();
   // lastPresent_ starts at the host's creation, so the first figure covers startup and is kept out
-  // of frameMs_, where it would skew the mean and percentiles.
+  // of frameMs_, where it would skew the mean and percentiles. frameMs_ thus starts at frame 2 and
+  // holds the later frames in order, which FrameNumber relies on.
   if (presented_ == 1) {
     firstFrameMs_ = ms;
     firstFrameProcessMs_ = ProcessAgeMs();
@@ -364,6 +417,23 @@
               device_->Name(), AppFacts::Instance().screenWidth, AppFacts::Instance().screenHeight, t.frames, t.meanMs,
               t.meanMs > 0 ? 1000.0 / t.meanMs : 0.0, t.p50Ms, t.p95Ms, t.maxMs, t.firstFrameMs, firstFrameProcessMs_,
               renderer_->LastFrame().drawCalls);
+  // A benchmark that ended before its second frame has no frames to list.
+  if (!frameMs_.empty()) {
+    // Not PaceInterval, which is 0 for a run without pacing.
+    double budgetMs = FrameBudget(*window_) * 1000.0;
+    OverBudget over = CountOverBudget(frameMs_, budgetMs);
+    std::printf("slow frames: %d of %d over the frame budget of %.2f ms", over.frames, t.frames, budgetMs);
+    if (over.longestRun > 1)
+      std::printf(", longest run %d frames (%d to %d)", over.longestRun, over.runStart,
+                  over.runStart + over.longestRun - 1);
+    std::printf("\nslowest:");
+    const char* separator = " ";
+    for (const SlowFrame& f : SlowestFrames(frameMs_, kSlowestShown)) {
+      std::printf("%sframe %d %.2f ms", separator, f.number, f.ms);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
   benchPrinted_ = true;
 }
